The benchmark compares the built-in UART driver with the FOSSIL on send throughput and on the cost of an idle call, but not on what a caller feels most: how long a typed key takes to come back as an echo. A driver could be cheap while idle and still wake the door late, or lose a received byte, and the run would pass. Please have it also report, for each driver, the typical and the slowest time from a key to its echo while the door waits for keys, and fail when a key is not echoed correctly.

The benchmark judges the built-in driver on two things. `speed_pass` asks for at least 2 MB/s from `line_send`, and `idle_pass` asks that a call waiting in `door::wait_key` wakes rarely and uses little CPU time. Both are about cost. Neither says how quickly the door reacts when the caller does something, which is the one thing the idle target could tempt somebody to sacrifice.

The receive path is hardly exercised at all. After the idle period the parent writes a single "k", `door::wait_key` returns in the child, the line is closed and the process exits. The value of the key is thrown away, and nothing is sent back. So the run shows that some byte ended the wait, but not which byte arrived or how long it took.

What I want is the time from a key to its echo, measured at the caller's end. It covers the whole path in both directions: the byte reaches the driver, the driver wakes `wait_key`, the door calls `line_send_char`, and the byte travels back. For the built-in driver this path crosses the UART's device thread twice. That is where it differs most from the FOSSIL, so it belongs in this comparison.

I considered measuring bulk receive throughput with `line_read_char` instead, as the mirror of the send test. A caller does not type megabytes, though, and a flood of input would mostly test how much each driver buffers before the door reads it. With one key outstanding at a time there can be no overrun, so a missing echo is a real fault and not a result of the test's own pace.

The call that is already measured idle is the right place for this. It has the line, the status service and the booted PC of a real door, and its caller's end is an ordinary socket in the parent. Running the echoes inside the benchmark's own process would need a second imitation of the key wait, and a separate child would only repeat the set-up. I therefore let the same call be idle first and then be typed at.

In the child, the single `door::wait_key()` becomes a loop that sends each key back with `serial::line_send_char` until it reads `end_key`, a full stop. I do not flush after each echo. The FOSSIL hands its output on at the program's next wait, and the loop goes straight back into `wait_key`, as a door that echoes typing does. The measured time therefore includes that hand-on instead of bypassing it.

The idle figures must not change meaning. The child sits in the first `wait_key` of the loop during the whole idle period, just as it sits in the only one today, and both the `after` sample and `wall` are taken before the first key is sent. None of the wake-ups caused by typing can reach the idle numbers.

In the parent, `time_keys` sends the letters a to z in rotation, 200 in all, and sleeps 10 ms before each. Without that pause the next key could arrive before the door has gone back to sleep, and the time would describe a door that is still running. Across 200 keys the pauses add about two seconds per driver, which is acceptable beside the five seconds of the idle measurement.

The rotation also makes the check stricter. If every key were the same letter, a byte repeated from the key before would pass as the right echo. With the rotation, key 0 is 'a', key 1 is 'b' and key 26 is 'a' again, so a stale byte from the previous key does not match. The loop stops at the first wrong or missing echo, because later answers could no longer be matched to their keys with confidence.

Two inputs show the difference. Today "k" ends the wait and the caller gets nothing back; under the new loop 'a' comes back as 'a' and the child keeps waiting, while '.' ends it without an echo. Now suppose a driver loses key 30, which is 'e'. Today no such key exists, so both targets can still pass. In the new run `poll` returns 0 after 2000 ms, `echoed` stays at 30, and the echo target prints FAIL.

I report the median and the slowest time in microseconds. A mean would let one scheduling delay blur the typical case, and the slowest value alone would describe the machine as much as the driver. With an even count I take the upper of the two middle values, which is close enough here. If no echo arrives at all, both times stay at -1, as the idle figures do when they could not be read.

I set no limit on the times. I have no measurement that tells me what bound is fair on a busy machine, and an invented number would make the exit status unreliable. What can be demanded is that all 200 keys come back with each driver, so that becomes the target, and it joins the other two in the exit status. The printed times are there to compare the drivers side by side.

A child that has died needs some care, since the parent now writes to the socket many times. A plain `write` to a closed socket raises SIGPIPE, which would kill the benchmark before it prints the result of the call. I use `send` with `MSG_NOSIGNAL` for the keys and for the end key, so a dead child turns into a failed measurement. If only an echo was missing, the end key is still sent, and the existing wait for the child goes on as before.

The remaining changes follow from this. The measurement now describes a call and not just its idle time, so I rename the struct, the function and the variables in `main` accordingly, and the opening comment gains a third item. The existing report lines and their limits keep their text and values. A run should confirm that the idle numbers stay where they were, that both drivers echo all 200 keys, and that a child which drops one key makes the program return 1.

@@ -12,15 +12,23 @@
 //    the UART's device thread included) are read from /proc. Target: the
 //    built-in driver wakes at most half a time a second more than the
 //    FOSSIL and stays under 0.05% of a core.
+// 3. The same call, then typed at: the caller sends 200 keys, one at a time
+//    with a pause before each, and the door echoes them from its key wait.
+//    The median and the slowest time from a key to its echo at the caller
+//    are printed for each driver, to compare them; they have no target of
+//    their own. Target: every key comes back, unchanged and in order.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,7 +94,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Idle at the key wait
+// A remote call at the key wait: idle, then typed at
+
+constexpr int echo_keys = 200;
+constexpr auto key_pause = std::chrono::milliseconds(10);
+constexpr int echo_wait_ms = 2000;  // an echo later than this is lost
+constexpr char end_key = '.';       // ends the call; never echoed
 
 int line_near = -1;
 bool idle_internal = false;
@@ -100,7 +113,9 @@
     serial::line_set_rate(38400);
     bench::start_the_call();
     door::set_status_service(bench::draw_status_row);
-    door::wait_key();
+    // The echo leaves with the next wait, as in a door that echoes typing.
+    for (std::uint8_t key = door::wait_key(); key != end_key; key = door::wait_key())
+        serial::line_send_char(key);
     serial::line_close();
 }
 
@@ -131,14 +146,46 @@
     return t;
 }
 
-struct IdleMeasure {
+struct EchoMeasure {
+    int echoed = 0;
+    double median_us = -1;
+    double slowest_us = -1;
+};
+
+// Types at the door from the caller's end and times each key until its echo
+// is back. The pause lets the door return to its wait first, so that every
+// key has to wake it. Ends at the first echo that is missing or wrong.
+EchoMeasure time_keys(int caller) {
+    EchoMeasure result;
+    double times[echo_keys];
+    for (int i = 0; i < echo_keys; ++i) {
+        std::this_thread::sleep_for(key_pause);
+        const char key = static_cast<char>('a' + i % 26);
+        const auto pressed = Clock::now();
+        if (send(caller, &key, 1, MSG_NOSIGNAL) != 1) break;
+        pollfd answer{caller, POLLIN, 0};
+        if (poll(&answer, 1, echo_wait_ms) != 1) break;
+        char echo = 0;
+        if (read(caller, &echo, 1) != 1 || echo != key) break;
+        times[result.echoed++] =
+            std::chrono::duration<double, std::micro>(Clock::now() - pressed).count();
+    }
+    if (result.echoed == 0) return result;
+    std::sort(times, times + result.echoed);
+    result.median_us = times[result.echoed / 2];
+    result.slowest_us = times[result.echoed - 1];
+    return result;
+}
+
+struct CallMeasure {
     double cpu_percent = -1;
     double wake_ups_per_second = -1;
+    EchoMeasure keys;
     bool ended_well = false;
 };
 
-IdleMeasure idle_call(bool internal, char* self) {
-    IdleMeasure result;
+CallMeasure measure_call(bool internal, char* self) {
+    CallMeasure result;
     int line[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return result;
     line_near = line[0];
@@ -160,7 +207,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(measure_seconds));
     const Times after = times_of(child);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (write(line[1], "k", 1) != 1) return result;
+    result.keys = time_keys(line[1]);
+    if (send(line[1], &end_key, 1, MSG_NOSIGNAL) != 1) return result;
     int status = 0;
     pid_t ended = 0;
     for (int tries = 0; tries < 500 && ended == 0; ++tries) {
@@ -193,20 +241,30 @@
     const bool speed_pass = uart >= 2.0;
     std::printf("target: the built-in driver at least 2 MB/s  %s\n", speed_pass ? "PASS" : "FAIL");
 
-    const IdleMeasure idle_uart = idle_call(true, argv[0]);
-    const IdleMeasure idle_fossil = idle_call(false, argv[0]);
+    const CallMeasure uart_call = measure_call(true, argv[0]);
+    const CallMeasure fossil_call = measure_call(false, argv[0]);
     std::printf(
         "remote call idle in wait_key for %d s, status service on: built-in driver %.1f wake-ups "
         "a second, %.4f%% of a core; FOSSIL %.1f wake-ups a second, %.4f%% of a core\n",
-        measure_seconds, idle_uart.wake_ups_per_second, idle_uart.cpu_percent,
-        idle_fossil.wake_ups_per_second, idle_fossil.cpu_percent);
-    const bool idle_pass = idle_uart.ended_well && idle_fossil.ended_well &&
-                           idle_uart.wake_ups_per_second >= 0 &&
-                           idle_uart.wake_ups_per_second <= idle_fossil.wake_ups_per_second + 0.5 &&
-                           idle_uart.cpu_percent >= 0 && idle_uart.cpu_percent < 0.05;
+        measure_seconds, uart_call.wake_ups_per_second, uart_call.cpu_percent,
+        fossil_call.wake_ups_per_second, fossil_call.cpu_percent);
+    const bool idle_pass = uart_call.ended_well && fossil_call.ended_well &&
+                           uart_call.wake_ups_per_second >= 0 &&
+                           uart_call.wake_ups_per_second <= fossil_call.wake_ups_per_second + 0.5 &&
+                           uart_call.cpu_percent >= 0 && uart_call.cpu_percent < 0.05;
     std::printf(
         "target: the built-in driver at most 0.5 wake-ups a second more than the FOSSIL, under "
         "0.05%% of a core  %s\n",
         idle_pass ? "PASS" : "FAIL");
-    return speed_pass && idle_pass ? 0 : 1;
-}
+
+    std::printf(
+        "from a key to its echo at the caller: built-in driver median %.0f us, slowest %.0f us; "
+        "FOSSIL median %.0f us, slowest %.0f us\n",
+        uart_call.keys.median_us, uart_call.keys.slowest_us, fossil_call.keys.median_us,
+        fossil_call.keys.slowest_us);
+    const bool echo_pass =
+        uart_call.keys.echoed == echo_keys && fossil_call.keys.echoed == echo_keys;
+    std::printf("target: all %d keys echoed (built-in driver %d, FOSSIL %d)  %s\n", echo_keys,
+                uart_call.keys.echoed, fossil_call.keys.echoed, echo_pass ? "PASS" : "FAIL");
+    return speed_pass && idle_pass && echo_pass ? 0 : 1;
+}
